Reading and recording the password key's check value should always mean the same settings record. Today the reading side takes record 1 even when it is marked deleted, while the recording side goes to the top of UG, which depends on that area's order, filter and hiding of deleted records. A value just recorded can therefore be missed on the next read. Both sides should use the first record, in record order, that is not deleted, and a table without one holds no value. Recording should also write nothing if another station stored the same value before the lock was obtained.

The check value tells which key a data folder's passwords are stored under, so it only helps if the place it is written to is the place it is read from. The present code does not guarantee that. KeyCheckOfTable opens the table directly and calls ReadRecord(1, &rec), whatever the deletion flag of that record says. RecordPasswordKeyCheck works through the open area UG and positions it with GoTop.

GoTop and record 1 are the same thing only in the simplest case. By the contract of WorkArea, GoTop skips deleted records while the set hides them, skips records that fail the area's filter, and follows the controlling order if there is one. ReadRecord on a Table knows none of this, because a Table has no orders or filters. The cause is that each side has its own idea of what the settings record is, and neither states it.

Take a table whose record 1 is deleted with a blank CONFSENHA and whose record 2 is live. Under the present lines, with deleted records hidden, RecordPasswordKeyCheck lands on record 2, writes the 64 digits there and returns true. KeyCheckOfTable then reads record 1, trims the blanks and returns "", as if nothing had ever been recorded. If record 1 held an older key's digits instead, it would return those, which is worse, because the startup code and the restore compare the value with PasswordKeyCheck of a key.

I want one definition for both sides: the first record in record order that is not marked deleted. Record order is the only order the reading side can follow, since it opens the table without any index file. So the recording side has to come to it, and not the other way round. In the example both sides then settle on record 2, and the read returns exactly the 64 digits that were written.

Reading becomes a small loop in ReadSettingsRecord, from record 1 up to record_count(), which stops at the first record whose deleted() is false. An empty table never enters the loop, so the separate test for a zero count is no longer needed. A table in which every record is deleted now gives "", where today it gives whatever record 1 held. I think that is right: a deleted record is not a setting, and the header already says that "" means the folder has no value yet. A read error still comes back as a Status.

For the open area I considered keeping GoTop and only teaching the reader to skip deleted records. That would cure the example above, but the two sides could still part when UG has a filter or a controlling order. GoTo never skips anything, so GoToSettingsRecord starts at record 1 and moves forward while Deleted() is true. It cannot run on forever: a number past the end puts the area on the phantom record, where Deleted() is false because Eof() is true. HeldKeyCheck then gives nullopt for Eof(), so nothing is locked or written and the result is false.

This does change where UG is left standing if it has an order or filter that puts another record on top. With a single live settings record that passes any filter, which is probably how installations look, the pointer ends on the same record as it does today. The selected work area is still restored at the end by SelectNumber.

The second weakness is in the same block. The held value is compared before LockCurrentRecord, and after the lock is obtained PutField follows without another look. Suppose two stations start on a folder whose field is blank, with the same key. Both read "", both find a difference, and the second one waits for the first one's lock. Under the present lines it then writes the same 64 digits again and commits them, although the header promises that nothing is written when the record already holds the value.

Taking a lock through WorkArea::Lock re-reads the record from disk, and LockCurrentRecord probably goes through it, so a second HeldKeyCheck after the lock sees what the other station stored. In the two-station case it equals the value, PutField and Commit are skipped, the lock is released and the function returns true, because the record does hold the key's value. If the fresh value is blank or belongs to another key, the write goes ahead in the present order of PutField, Unlock and Commit. I make Commit conditional too, since Table::Commit flushes the header date, and a station that changed nothing has no reason to touch the file.

The comparison before the lock stays. Without it, every login with a stored password and an up-to-date value would ask for the record lock, and might make a user wait for nothing. The trimming of stored text is now needed by both sides, so it moves into WithoutPadding. An all-blank field still gives "", because npos + 1 is 0 and erase(0) empties the string.

A test should build a table with a deleted first record and a live second one, record a key through UG, and expect KeyCheckOfTable to return PasswordKeyCheck of that key. The same table with only deleted records should give "" and a false result from recording. A variant with a filter on UG that hides the live record would pin down the choice of GoTo over GoTop. The case of a value arriving between the first comparison and the lock is harder to stage, because it needs a second open of the table that holds the record lock, writes and then lets go.

@@ -3,12 +3,16 @@
  * PasswordKeyCheck turns a key into 64 uppercase hexadecimal digits. KeyCheckOfTable and
  * StoredKeyCheck read the value the settings table holds, with trailing blanks trimmed.
  * RecordPasswordKeyCheck writes the value into the settings record open under alias UG only when
- * the held value differs.
+ * the held value differs. For reading and recording alike, the settings record is the first one in
+ * record order that is not marked deleted.
  */
 #include "runtime/password_key_check.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "dbf/table.h"
 #include "dbf/work_areas.h"
@@ -26,6 +30,40 @@
 constexpr std::string_view kCheckedText = "VENDARIM: chave das senhas dos usuarios";
 
 constexpr std::string_view kSettingsTable = "UNIDADE.DBF";
+
+// Stored text is padded to the field width, and trimming makes it comparable with the unpadded
+// hex. An all-blank field gives npos + 1 == 0, so everything is erased and "" results.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Reads the settings record of `table` into *rec; false when every record is deleted or there is
+// none.
+Result<bool> ReadSettingsRecord(dbf::Table& table, dbf::Record* rec) {
+  for (uint32_t recno = 1; recno <= table.record_count(); ++recno) {
+    VND_RETURN_IF_ERROR(table.ReadRecord(recno, rec));
+    if (!rec->deleted()) return true;
+  }
+  return false;
+}
+
+// Puts `area` on the same record, whatever its order and filter. Without one the area ends on the
+// phantom record, which is never deleted and so stops the loop.
+Status GoToSettingsRecord(dbf::WorkArea& area) {
+  uint32_t recno = 1;
+  VND_RETURN_IF_ERROR(area.GoTo(recno));
+  while (area.Deleted()) VND_RETURN_IF_ERROR(area.GoTo(++recno));
+  return Status();
+}
+
+// The check value in the current record of `area`; nullopt past the end or without the field.
+std::optional<std::string> HeldKeyCheck(dbf::WorkArea& area) {
+  if (area.Eof()) return std::nullopt;
+  auto held = area.GetField(kKeyCheckField);
+  if (!held.ok() || !held->is_text()) return std::nullopt;
+  return WithoutPadding(held->text());
+}
 
 }  // namespace
 
@@ -50,16 +88,12 @@
 Result<std::string> KeyCheckOfTable(const std::string& path) {
   VND_ASSIGN_OR_RETURN(auto table, dbf::Table::Open(path, {.read_only = true}));
   const int field = dbf::FindField(table->structure(), kKeyCheckField);
-  // A table without the field or without records has no value yet, so the result is "" and not an
-  // error.
-  if (field < 0 || table->record_count() == 0) return std::string();
+  // A table without the field or without a live record has no value yet, so the result is "" and
+  // not an error.
+  if (field < 0) return std::string();
   dbf::Record rec;
-  VND_RETURN_IF_ERROR(table->ReadRecord(1, &rec));
-  std::string value = rec.Text(field);
-  // Stored text is padded to the field width, and trimming makes it comparable with the unpadded
-  // hex. An all-blank field gives npos + 1 == 0, so everything is erased and "" results.
-  value.erase(value.find_last_not_of(' ') + 1);
-  return value;
+  VND_ASSIGN_OR_RETURN(const bool found, ReadSettingsRecord(*table, &rec));
+  return found ? WithoutPadding(rec.Text(field)) : std::string();
 }
 
 Result<std::string> StoredKeyCheck(const std::string& data_folder) {
@@ -79,22 +113,19 @@
   // selection below does not outlast the call.
   const int selected = areas.selected();
   ui::EndOnFailure(areas.SelectAlias("UG"));
-  ui::EndOnFailure(ug->GoTop());
+  ui::EndOnFailure(GoToSettingsRecord(*ug));
   const std::string value = PasswordKeyCheck(key);
-  auto held = ug->GetField(kKeyCheckField);
-  bool recorded = false;
-  if (held.ok() && held->is_text() && !ug->Eof()) {
-    std::string now = held->text();
-    now.erase(now.find_last_not_of(' ') + 1);
-    recorded = now == value;
-    // A write happens only on a real difference. When the lock is not obtained, nothing is written
-    // and the result stays false.
-    if (!recorded && ui::LockCurrentRecord()) {
-      ui::EndOnFailure(ug->PutField(kKeyCheckField, expr::Value::Text(value)));
-      ui::EndOnFailure(ug->Unlock());
-      ui::EndOnFailure(ug->Commit());
-      recorded = true;
-    }
+  const std::optional<std::string> held = HeldKeyCheck(*ug);
+  bool recorded = held == value;
+  // The lock is asked for only on a real difference. When it is not obtained, nothing is written
+  // and the result stays false.
+  if (held.has_value() && !recorded && ui::LockCurrentRecord()) {
+    // Locking re-reads the record: another station may have recorded the same value meanwhile.
+    const bool differs = HeldKeyCheck(*ug) != value;
+    if (differs) ui::EndOnFailure(ug->PutField(kKeyCheckField, expr::Value::Text(value)));
+    ui::EndOnFailure(ug->Unlock());
+    if (differs) ui::EndOnFailure(ug->Commit());
+    recorded = true;
   }
   areas.SelectNumber(selected);
   return recorded;
